The tests for hint commands do not settle which kind of control each command runs on. Only the province command is tried on the wrong kind, and a comment suggests that the postcode command runs on both kinds, although the header restricts it to text edits. For each of the four commands, the tests should show that it is recognised, that it does its work on its own kind of control, that on the other kind it returns false and leaves the record alone, and that a hint with too few fields is an error. Otherwise a command could start overwriting fields from the wrong control unnoticed.

The contract is in the header of the hint commands. `comboLookup` says that the control is a lookup combo. "TROVAPROVINCIA;" and "TROVACODICEUFFICIO;" run only there, while "CALCOLACF;" and "TROVACAP;" run only on text edits. `EseguiSuggerimento` returns false when the hint has nothing to run. That gives four commands and two kinds of control, so there are eight combinations with a defined outcome.

The tests state this rule incompletely. In the province test, `TROVAPROVINCIA` is run with true and fills `PDIRES` with "LU", and then it is refused with false, marked "not a combo". The comment above those calls says that the postcode command "also runs with false". The word "also" suggests that true works for it as well, which contradicts the header. Someone who relies on that comment could attach `TROVACAP` to a combo and wonder why nothing happens.

The splitting test has a similar gap. The lines around the first check show that `TROVACAP` parses to `ComandoSuggerimento::TrovaCap` with two field names, and that an unknown word parses to `Nessuno`. They do not pin down the words of the other three commands. A misspelt word would probably be caught later through a failed lookup, but a direct check on the enumerator points at the cause at once.

I want one table, `kComandi`, with one row per command, next to `kHintCF`. A row holds the enumerator, a complete hint, the same command with too few fields, the kind of control, the field that is filled, an old value and the expected new value. The alternative is to scatter further single calls through the existing tests. That would leave the rule spread over several places, and it would be easy to forget a combination again. With a table, the `combo` column is the rule itself, and the three tests that use it cannot disagree about it.

The main new test walks over the rows. It posts a record with `LDIRES` set to "LUCCA", `UFFICIO` set to "PISA" and the target field set to its old value. It first runs the hint with `!c.combo` and expects false, the old value and the `Browse` state. Then it runs the same hint with `c.combo` and expects true and the new value. The order matters, because running the command on its own control first would already have changed the field and opened the record for editing.

For `TROVACAP`, the row starts with "00000" in `CAPDIRES`. With true, the call must return false and the field must still read "00000". With false, it must return true and the field must read "55100", the postcode of LUCCA in the small table. If the dispatch ever stopped looking at `comboLookup` for this command, the first call would write "55100" and three checks would fail. The present checks on the two kinds of control around the comment use only `TROVAPROVINCIA`, so they would not react. The office row works the other way round: with false, "OLD" stays in `CODICEUFFICIO`, and with true it becomes "TQR".

The old values have to differ from the expected ones, otherwise a command that does nothing would pass the second half and a command that writes too early would pass the first half. They must also fit their fields: "XX" for the province and "00000" for the postcode are as long as the real values. I check the state as well as the value, because a refused command that merely put the record into edit state would leave a pending change behind, and the value alone would not show it.

A successful run may leave the dataset editing when the next row starts. This is harmless, because `edit()` is declared as a no-op when the dataset is already editing, and the `post()` that follows the preparation returns it to browse state before the refused call. The rows also fill different target fields, so the result of one row does not supply the expected value of another.

For hints that are too short, the test of wrong hints already expects `DataSetError` from "TROVACAP;LDIRES" with false. The header promises the same error for any hint with too few names, so I run the short hint of every row there. It has to run with the row's own `combo` value, because on the other kind of control the command is not run at all and the test would then say nothing about its field list. A single field name is clearly too few for each of the four commands. The existing check stays, even though the postcode row repeats it.

Apart from this, only the misleading comment has to change, so that it names the two commands that need true and the two that need false. Existing checks keep their inputs and expectations, and the program itself needs no change, since the new expectations follow from the header and from values that the fixture sets up. On failure, each row reports its hint through `toStdString()`, because a loop without that text would not say which command is wrong.

@@ -22,6 +22,24 @@
 // and the switch that allows the computation. The birth province is not listed, yet it decides the
 // code when two places share a name, as a test below shows.
 const QString kHintCF = QStringLiteral("CALCOLACF;COGNOME-RAGSOC;NOME;LDINAS;SESSO;DDINAS;CODFIS;CALCCODICE");
+
+// One row for each command, with the one kind of control it runs on. The new values are those the
+// small tables below give for the fixture's party, a residence in LUCCA and the office of PISA.
+const struct RigaComando {
+    ComandoSuggerimento comando;
+    QString hint, corto; // a complete hint, and one with too few fields
+    bool combo;          // true: only on a lookup combo; false: only on a text edit
+    QString campo, vecchio, nuovo; // the field to fill, its value before and after
+} kComandi[] = {
+    {ComandoSuggerimento::CalcolaCF, kHintCF, "CALCOLACF;COGNOME-RAGSOC", false, "CODFIS", "VECCHIO",
+     "RSSMRA80A01G702C"},
+    {ComandoSuggerimento::TrovaProvincia, "TROVAPROVINCIA;LDIRES;PDIRES", "TROVAPROVINCIA;LDIRES", true,
+     "PDIRES", "XX", "LU"},
+    {ComandoSuggerimento::TrovaCap, "TROVACAP;LDIRES;CAPDIRES", "TROVACAP;LDIRES", false, "CAPDIRES",
+     "00000", "55100"},
+    {ComandoSuggerimento::TrovaCodiceUfficio, "TROVACODICEUFFICIO;UFFICIO;CODICEUFFICIO",
+     "TROVACODICEUFFICIO;UFFICIO", true, "CODICEUFFICIO", "OLD", "TQR"},
+};
 
 // Tiny municipality and office tables, indexed as the main window keeps them.
 struct Comandi : ::testing::Test {
@@ -90,6 +108,12 @@
     const Suggerimento s = AnalizzaSuggerimento("TROVACAP;;LDIRES;;CAPDIRES;");
     EXPECT_EQ(s.comando, ComandoSuggerimento::TrovaCap);
     EXPECT_EQ(s.campi, QStringList({"LDIRES", "CAPDIRES"}));
+    // Every command word is recognised, and the field to fill is among the names after it.
+    for (const auto &c : kComandi) {
+        const Suggerimento letto = AnalizzaSuggerimento(c.hint);
+        EXPECT_EQ(letto.comando, c.comando) << c.hint.toStdString();
+        EXPECT_TRUE(letto.campi.contains(c.campo)) << c.hint.toStdString();
+    }
     // A hint may name a command that is not carried out here. It then parses as Nessuno and
     // running it returns false, without an error.
     EXPECT_EQ(AnalizzaSuggerimento("VERIFICAPIVA;PIVA").comando, ComandoSuggerimento::Nessuno);
@@ -143,8 +167,8 @@
     soggetti.setValue("UFFICIO", "pisa");
     soggetti.setValue("CODICEUFFICIO", "OLD");
     soggetti.post();
-    // The last argument says whether the hint belongs to a combo box. The province command needs
-    // it to be true, while the postcode command also runs with false.
+    // The last argument says whether the hint belongs to a combo box. The province and office
+    // commands need it to be true, the tax code and postcode commands need it to be false.
     EXPECT_TRUE(EseguiSuggerimento("TROVAPROVINCIA;LDIRES;PDIRES", soggetti, tabelle, true));
     EXPECT_EQ(soggetti.value("PDIRES").toString(), "LU");
     EXPECT_FALSE(EseguiSuggerimento("TROVAPROVINCIA;LDIRES;PDIRES", soggetti, tabelle, false)); // not a combo
@@ -180,6 +204,28 @@
     // dataset must stay in browse state instead.
     EseguiSuggerimento("TROVACODICEUFFICIO;UFFICIO;CODICEUFFICIO", soggetti, tabelle, true);
     EXPECT_EQ(soggetti.state(), DataSetState::Browse);
+}
+
+TEST_F(Comandi, EachCommandRunsOnlyOnItsOwnKindOfControl)
+{
+    for (const auto &c : kComandi) {
+        // The row before may have left the record in edit state; edit() then changes nothing, and
+        // the post gives every row the same start in browse state.
+        soggetti.edit();
+        soggetti.setValue("LDIRES", "LUCCA");
+        soggetti.setValue("UFFICIO", "PISA");
+        soggetti.setValue(c.campo, c.vecchio);
+        soggetti.post();
+
+        // On the other kind of control the command is refused and the record is not even edited.
+        EXPECT_FALSE(EseguiSuggerimento(c.hint, soggetti, tabelle, !c.combo)) << c.hint.toStdString();
+        EXPECT_EQ(soggetti.value(c.campo).toString(), c.vecchio) << c.hint.toStdString();
+        EXPECT_EQ(soggetti.state(), DataSetState::Browse) << c.hint.toStdString();
+
+        // The same hint on the same record does its work on the right control.
+        EXPECT_TRUE(EseguiSuggerimento(c.hint, soggetti, tabelle, c.combo)) << c.hint.toStdString();
+        EXPECT_EQ(soggetti.value(c.campo).toString(), c.nuovo) << c.hint.toStdString();
+    }
 }
 
 TEST_F(Comandi, TheBirthProvinceTellsApartPlacesOfTheSameName)
@@ -232,6 +278,11 @@
     EXPECT_THROW(EseguiSuggerimento("TROVACAP;NONESISTE;CAPDIRES", soggetti, tabelle, false), DataSetError);
     EXPECT_THROW(EseguiSuggerimento("TROVACODICEUFFICIO;UFFICIO;NONESISTE", soggetti, tabelle, true),
                  DataSetError);
+    // Too few fields are an error for every command, on the kind of control where it runs.
+    for (const auto &c : kComandi) {
+        EXPECT_THROW(EseguiSuggerimento(c.corto, soggetti, tabelle, c.combo), DataSetError)
+            << c.corto.toStdString();
+    }
 }
 
 } // namespace
